When BusyFrameLooksAsDrawnThePlainWay fails, its message gives at most the frame number and the size of the largest difference, and the pictures written to the BT_RENDER_DUMP folder have to be compared by eye. On a crowded screen that hardly helps to find the draw that went wrong. A failed comparison of the fast and the plain frame should say where on the screen the two differ, in both tests that compare them. With BT_RENDER_DUMP set, each comparison of drawn frames should also leave a picture showing the differing pixels. The existing limits stay as they are.

Compare walks over both frames pixel by pixel, takes the largest channel difference of each pixel into worst, and then keeps only totals: the sum for the mean, a count of the pixels that are more than 24 levels apart, and the largest difference. The coordinates x and y are at hand in the loop, but they are dropped. That is why a failure can say how much the frames differ but not where.

The messages reflect this. The check on d.mean prints only the frame number, and the check on d.far adds d.largest. In UnchangedFrameIsNotHandedOverAgain the comparison is used for its mean alone, and its message carries no detail of the difference. The position has to come from Compare, because only Compare sees the pixels, so Difference is the natural place to keep it.

I record two things. The first is the position of the largest difference, taken at the first pixel that reaches it. The second is the bounds of the far pixels. One without the other would mislead: a single worst pixel may be a stray edge, while the bounds of scattered far pixels may span most of the screen. Together they usually tell a misplaced card from edge noise. A list of all far pixels would be exact but unreadable, since the limit on d.far tolerates thousands of them on a large frame.

Take a 1080 by 1920 frame in which a block of 100 by 80 pixels, starting at (200, 400), is off by 32 levels in one channel. The mean is about 0.041, so the first check passes. The far share is 8000 of 2073600 pixels, about 0.0039, so the second check fails. Today its message for the first frame ends with "frame 0, largest difference 32". With the positions it reads "frame 0, largest difference 32 at (200, 400), far pixels within x 200..299, y 400..479", which can be looked up against the coordinates of the objects on the screen.

The edge cases lie in the bounds. The loop goes through the rows from top to bottom, so the first far pixel fixes the top and the latest one is always the bottom. The left side needs a start value, which the first far pixel provides, and the right side can grow from 0. When no pixel is far, the bounds mean nothing, so the text leaves them out. When the frames are identical, it leaves out the position of the largest difference as well. I print the text through a stream operator on Difference, so that all three checks share one wording.

For the picture I keep to the existing switch: Dump already writes only when BT_RENDER_DUMP is set, and the difference picture should follow the same rule. It is drawn on a third Offscreen, because that class already offers both a surface to fill and SavePng, and so I need no image code of my own. Differing pixels are grey on black, brighter the further apart they are, and pixels beyond the far limit are red. A plain subtraction would leave differences of one or two levels practically invisible, so the grey starts at a level that can be seen. Filling pixel by pixel is slow, but without the variable the function returns before it makes the surface.

The picture and Compare must agree on what counts as far. I therefore give the 24 levels a name, kFar, and move the channel arithmetic into a small helper that both use. The value and the strict comparison stay, so d.mean, d.far and d.largest come out as before and the limits of 1.0 and 0.0035 keep their meaning.

The names in the dump folder need a little thought. The loop writes "fast" and "plain" under the same names in both rounds, so the second frame's pictures presumably replace the first's. I leave those names alone, since someone may open them by name. The difference picture carries the frame number instead, so a fault that shows only in the first frame, before the caches are filled, still leaves its trace. The comparison after Invalidate gets a picture of its own under "again".

The new Offscreen takes the fixture's fonts rather than nullptr. Canvas accepts nullptr, but this test also requires that no warning is logged, and I do not want a dump run to depend on how a canvas without fonts behaves. This is why DumpDifference is not const, unlike Dump.

Code that speaks only on failure can be wrong without anyone noticing, so it needs a check of its own. I fill both surfaces with the same colour, expect a largest difference of 0, then paint a white block of 10 by 5 pixels at (200, 400) on one of them. The text must then give 255 at (200, 400), with bounds 200..209 and 400..404. This pins the inclusive right and bottom sides, where an off-by-one error is most likely, and it relies on Pixel reading the surface that surface() returns, as it very probably does.

@@ -3,8 +3,10 @@
 // what the screen shows: a busy frame of the shipped art drawn with them and the plain way.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "RenderFixture.h"
@@ -92,9 +94,24 @@
 
   struct Difference {
     double mean = 0.;  // per channel, in levels of 255
-    double far = 0.;   // the share of pixels off by more than 24 levels in a channel
+    double far = 0.;   // the share of pixels off by more than kFar levels in a channel
     int largest = 0;
+    int largestX = 0, largestY = 0;                // the first pixel that is off by `largest`
+    int left = 0, top = 0, right = 0, bottom = 0;  // the far pixels lie within, sides included
+    // Where the frames differ, for the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& os, const Difference& d) {
+      os << "largest difference " << d.largest;
+      if (d.largest > 0) os << " at (" << d.largestX << ", " << d.largestY << ")";
+      if (d.far > 0.)
+        os << ", far pixels within x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+      return os;
+    }
   };
+  static constexpr int kFar = 24;
+  // How many levels two 0xRRGGBB pixels are apart in the channel at `shift`.
+  static int Apart(uint32_t p, uint32_t q, int shift) {
+    return std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
+  }
   static Difference Compare(const render::Offscreen& a, const render::Offscreen& b) {
     Difference d;
     const int w = a.surface()->w, h = a.surface()->h;
@@ -105,12 +122,18 @@
         const uint32_t p = a.Pixel(x, y), q = b.Pixel(x, y);
         int worst = 0;
         for (int shift : {16, 8, 0}) {
-          const int e = std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
+          const int e = Apart(p, q, shift);
           sum += e;
           worst = std::max(worst, e);
         }
-        d.largest = std::max(d.largest, worst);
-        farCount += worst > 24;
+        if (worst > d.largest) d.largest = worst, d.largestX = x, d.largestY = y;
+        if (worst > kFar) {
+          if (farCount == 0) d.left = x, d.top = y;
+          d.left = std::min(d.left, x);
+          d.right = std::max(d.right, x);
+          d.bottom = y;
+          ++farCount;
+        }
       }
     }
     d.mean = sum / (3. * w * h);
@@ -119,6 +142,26 @@
   }
   void Dump(const render::Offscreen& out, const char* what) const {
     if (const char* dir = std::getenv("BT_RENDER_DUMP")) out.SavePng(std::string(dir) + "/fastpath_" + what + ".png");
+  }
+  // Dumps where the frames differ, on black: grey, brighter the further apart; red where far.
+  void DumpDifference(const render::Offscreen& a, const render::Offscreen& b, const std::string& what) {
+    if (std::getenv("BT_RENDER_DUMP") == nullptr) return;
+    const int w = a.surface()->w, h = a.surface()->h;
+    render::Offscreen out(w, h, &fonts);
+    SDL_Surface* s = out.surface();
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint32_t p = a.Pixel(x, y), q = b.Pixel(x, y);
+        const int worst = std::max({Apart(p, q, 16), Apart(p, q, 8), Apart(p, q, 0)});
+        if (worst == 0) continue;
+        const auto grey = static_cast<Uint8>(60 + 7 * std::min(worst, kFar));
+        const SDL_Rect pixel{x, y, 1, 1};
+        SDL_FillRect(s, &pixel,
+                     worst > kFar ? SDL_MapRGB(s->format, 255, 0, 0) : SDL_MapRGB(s->format, grey, grey, grey));
+      }
+    }
+    Dump(out, ("difference_" + what).c_str());
   }
 
   engine::LogCapture log;
@@ -134,17 +177,28 @@
     plain.Draw(&stage);
     Dump(fast, "fast");
     Dump(plain, "plain");
+    DumpDifference(fast, plain, std::to_string(frame));
     const Difference d = Compare(fast, plain);
     // Edges may land a pixel apart (positions are rounded to whole pixels before a copy);
     // anything more is a different picture.
-    EXPECT_LT(d.mean, 1.0) << "frame " << frame;
-    EXPECT_LT(d.far, 0.0035) << "frame " << frame << ", largest difference " << d.largest;
+    EXPECT_LT(d.mean, 1.0) << "frame " << frame << ", " << d;
+    EXPECT_LT(d.far, 0.0035) << "frame " << frame << ", " << d;
   }
   EXPECT_GT(fast.canvas().coveredDraws(), 0u) << "the background fill lies under the opaque background picture";
   EXPECT_EQ(plain.canvas().coveredDraws(), 0u);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << "every picture of the frame exists";
 }
 
+TEST_F(FastPathTest, DifferenceTellsWhereItLies) {
+  SDL_FillRect(fast.surface(), nullptr, 0);
+  SDL_FillRect(plain.surface(), nullptr, 0);
+  EXPECT_EQ(Compare(fast, plain).largest, 0);
+  const SDL_Rect block{200, 400, 10, 5};
+  SDL_FillRect(fast.surface(), &block, SDL_MapRGB(fast.surface()->format, 255, 255, 255));
+  EXPECT_EQ(::testing::PrintToString(Compare(fast, plain)),
+            "largest difference 255 at (200, 400), far pixels within x 200..209, y 400..404");
+}
+
 TEST_F(FastPathTest, UnchangedFrameIsNotHandedOverAgain) {
   render::Canvas& c = fast.canvas();
   c.SetSkipUnchanged(true);
@@ -157,7 +211,9 @@
   fast.Draw(&stage);
   EXPECT_TRUE(c.handedOver());
   plain.Draw(&stage);
-  EXPECT_LT(Compare(fast, plain).mean, 1.0) << "the frame handed over again is the whole frame";
+  DumpDifference(fast, plain, "again");
+  const Difference again = Compare(fast, plain);
+  EXPECT_LT(again.mean, 1.0) << "the frame handed over again is the whole frame, " << again;
   stage.root()->GetChildAt(5)->SetX(stage.root()->GetChildAt(5)->x() + 3.f);
   fast.Draw(&stage);
   EXPECT_TRUE(c.handedOver()) << "a moved object is a new frame";
